The LUT bake tests say little about the colours a table holds. The coarse and standard tables share 4913 nodes, yet only the middle one is compared directly. Of the file that the bake thread writes, only the title and size lines are read, so a file with missing, shifted or wrong nodes would pass. Nothing checks that a changed look changes the table. Please have the tests cover all shared nodes, every triple in the written file, and the effect of a longer print exposure on the greys and on the file name. The existing checks must stay.

The tests already bake real tables, so the expensive part of a stronger check is mostly paid for. What is weak is how little of the result is examined afterwards. I see three gaps, and they all concern the same thing: the colours that end up in the table and in the file.

The first gap is in the comparison of the two sizes. The comment states that every node of the coarse lattice is one of the fine lattice's, but the assertion under it compares only coarse node (8, 8, 8) with fine node (16, 16, 16). The remaining nodes are covered only through the pooled list of interpolation errors, which is judged by figures such as `p99`, and `EXPECT_LT(p99, 0.15f)` is meant to tolerate sharp bends between nodes. That tolerance is right for points between the nodes and far too loose for points on them.

An example shows the difference. Coarse node (2, 3, 4) has index 2 + 17·3 + 289·4 = 1209, and the same input colour is fine node (4, 6, 8), with index 4 + 33·6 + 1089·8 = 8914. If one channel of the coarse triple were off by 0.2, the middle node would still compare equal. The mistake would add a handful of entries to a list of 35937·3 = 107811 errors, which is too few to move a 99th percentile past its bound. Under the new check, the gap of 0.2 at that node exceeds the tolerance of 0.001, and the message names 2, 3, 4.

I keep the exact comparison of the middle node, because it is stricter than what I add. For the other shared nodes I use a small tolerance instead of equality. The input codes agree exactly, since i/16 and 2i/32 are the same float, but the two lattices are rendered as frames of different sizes. The table reads in the pipeline have paths for four and eight pixels as well as for a single one, so a pixel's last bits may depend on where it lies in its row. A bound of 0.001 is far above such rounding and far below a visible colour error.

The second gap is the written file. The thread test opens it, reads two lines and compares them with the title and with `LUT_3D_SIZE 17`. A file that stopped after 4912 triples, or one in which all triples were shifted by one line, would satisfy both comparisons. Since the file is what the user loads into another program, this is the gap that matters most to me.

I want the file compared with a direct bake of the same job. `bake_look_lut` returns the triples in node order, red fastest, and the cube format promises one line of three six-decimal numbers per node in that same order, so entry i of the file belongs to entry i of the vector. With the shortened file, the present lines accept it, while the new lines stop at 4912 against 4913. With the shifted file, the counts may agree, but the first node whose neighbour has a different colour fails and is named by its index.

The alternative is to format the direct bake with `lut_export::cube_text` and compare the two strings. That is shorter, but the expected text would then probably come from the very formatter that produced the file, so a mistake in the formatter would appear on both sides and cancel out. A single last digit that differs would also fail the whole comparison without a useful position. Reading the numbers back, as a program that loads the LUT does, avoids both problems.

The reader can stay small. It keeps the first two lines as text, because the existing assertions depend on their position. After them it skips empty lines and lines that begin with a letter, which covers the keywords of the domain. A value written as `nan` or `inf` at the start of a line is skipped too, and then the count no longer matches, so such a file fails rather than slipping through. Six decimals round by at most half a millionth, hence a tolerance of 0.00001 for each triple leaves room for the conversion to float and nothing more.

Non-finite values need attention in the tables as well. My gap function takes a maximum with `std::max`, and a NaN operand loses that comparison, so a NaN would look like a gap of zero. The errors pushed into the list in the first test have a related problem, since a NaN among them has no place in an ordering. I therefore assert first that every triple of a table is finite. The helper returns the index of the first bad node, or the table's size when there is none, so a failure says where to look.

The third gap is that the colours of a look are never shown to depend on the look. If the bake quietly used default settings, comparing two sizes of the default look would not notice, and neither would a file compared with a direct bake of that same look. I need one setting whose effect has a clear direction. `print_exposure` in `EnlargerSettings` is a plain multiplier with 1 as nominal, its control reaches 3, and the default route prints the negative. Doubling the light on a print makes the paper darker.

I assert this on the sum over the grey diagonal, the 17 nodes (i, i, i) with three channels each. Requiring each single channel to fall would be too strong, because near black and near white the values flatten out, and the output gamut's clipping can hold a channel still. The sum only has to be lower, which holds as long as the greys in between respond. I deliberately assert no amount, since that would freeze the behaviour of a particular film and paper into this test.

The same two jobs also allow a check on the name. The title ends in a key of the look, and the file name is made from the title. If two looks got one name, the second bake would replace the file of the first in the destination folder. `print_exposure` enters the settings hash, so the names for the nominal and the doubled exposure have to differ, and comparing them costs no further render.

On structure, the lambda `node` in the first test is now needed by the new look test too. I move it out to a function of the same name and argument order, which returns a reference, so its existing calls keep their meaning. The gap function, the finite check and the file reader sit beside it ahead of the tests. The reader needs `<cctype>` and `<sstream>`.

The added cost is three more coarse bakes of 4913 colours each, one in the thread test and two in the look test. I stay away from the 65-point size, whose 274625 nodes would cost much more and would exercise the same path. The bounds I add are either tolerances for rounding or plain orderings, so they should hold whether the render runs on a device or on the processor.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "film_data/profile_store.hpp"
@@ -50,6 +52,53 @@
   look::DevelopState look = look::default_settings_snapshot();
   look.modules.lut_export.size = size;
   return lut_bake_job(look.modules, look.stages);
+}
+
+using Table = std::vector<lut_export::Rgb>;
+
+// The triple of node (r, g, b) of a table of `n` points a side: red varies fastest.
+const lut_export::Rgb& node(const Table& t, std::uint32_t n, std::uint32_t r, std::uint32_t g,
+                            std::uint32_t b) {
+  return t[r + n * g + n * n * b];
+}
+
+// The index of the first node that does not hold three finite numbers; the table's size
+// when every node does.
+std::size_t first_unusable_node(const Table& t) {
+  const auto bad = std::find_if_not(t.begin(), t.end(), [](const lut_export::Rgb& triple) {
+    return std::all_of(triple.begin(), triple.end(), [](float v) { return std::isfinite(v); });
+  });
+  return static_cast<std::size_t>(bad - t.begin());
+}
+
+// The largest difference between two finite triples in any one channel.
+float largest_gap(const lut_export::Rgb& a, const lut_export::Rgb& b) {
+  float gap = 0.0f;
+  for (std::size_t c = 0; c < a.size(); ++c) gap = std::max(gap, std::fabs(a[c] - b[c]));
+  return gap;
+}
+
+// A `.cube` file read back the way a program that loads it does: its first two lines as
+// they stand, then one triple per line of numbers.
+struct CubeFile {
+  std::string title, size;
+  Table nodes;
+};
+
+CubeFile read_cube(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  CubeFile cube;
+  std::getline(file, cube.title);
+  std::getline(file, cube.size);
+  for (std::string line; std::getline(file, line);) {
+    // The domain's lines start with a keyword. A "nan" or "inf" is skipped with them,
+    // so that the count of the triples gives it away.
+    if (line.empty() || std::isalpha(static_cast<unsigned char>(line.front()))) continue;
+    std::istringstream numbers(line);
+    lut_export::Rgb triple{};
+    if (numbers >> triple[0] >> triple[1] >> triple[2]) cube.nodes.push_back(triple);
+  }
+  return cube;
 }
 
 // The coarse table read between its nodes against the finer table's nodes there: the
@@ -66,8 +115,8 @@
   ASSERT_TRUE(coarse && fine) << (coarse ? fine.message() : coarse.message());
   ASSERT_EQ(coarse->size(), 17u * 17 * 17);
   ASSERT_EQ(fine->size(), 33u * 33 * 33);
-  const auto node = [](const std::vector<lut_export::Rgb>& t, std::uint32_t n, std::uint32_t r,
-                       std::uint32_t g, std::uint32_t b) { return t[r + n * g + n * n * b]; };
+  ASSERT_EQ(first_unusable_node(*coarse), coarse->size());
+  ASSERT_EQ(first_unusable_node(*fine), fine->size());
   std::vector<float> errors;
   for (std::uint32_t b = 0; b < 33; ++b)
     for (std::uint32_t g = 0; g < 33; ++g)
@@ -85,8 +134,20 @@
           errors.push_back(std::fabs(read - node(*fine, 33, r, g, b)[c]));
         }
       }
-  // Every node of the coarse lattice is one of the fine lattice's.
+  // Every node of the coarse lattice is one of the fine lattice's, and the two tables
+  // hold the same colour there, up to the rounding of renders of different frame sizes.
   EXPECT_EQ(node(*coarse, 17, 8, 8, 8), node(*fine, 33, 16, 16, 16));
+  float shared_gap = 0.0f;
+  std::array<std::uint32_t, 3> widest{};
+  for (std::uint32_t b = 0; b < 17; ++b)
+    for (std::uint32_t g = 0; g < 17; ++g)
+      for (std::uint32_t r = 0; r < 17; ++r) {
+        const float gap = largest_gap(node(*coarse, 17, r, g, b), node(*fine, 33, 2 * r, 2 * g, 2 * b));
+        if (gap <= shared_gap) continue;
+        shared_gap = gap;
+        widest = {r, g, b};
+      }
+  EXPECT_LT(shared_gap, 1e-3f) << "at coarse node " << widest[0] << ", " << widest[1] << ", " << widest[2];
   // Most of the cube is smooth; the largest errors sit where the print curve (whose toe
   // and shoulder each bend within about a third of a decade) and the output gamut's
   // clipping bend sharply between two coarse nodes.
@@ -96,6 +157,37 @@
               errors.back());
   EXPECT_LT(median, 0.01f);
   EXPECT_LT(p99, 0.15f);
+}
+
+// The table is the look's own: twice the light on the paper darkens the greys of the
+// print, and the file of the one look does not take the name of the other's.
+TEST(LutBake, ALongerPrintExposureDarkensTheGreysAndChangesTheFileName) {
+  auto nominal_job = default_job(look::LutSize::Coarse);
+  ASSERT_TRUE(nominal_job) << nominal_job.message();
+  look::DevelopState look = look::default_settings_snapshot();
+  look.modules.lut_export.size = look::LutSize::Coarse;
+  look::find_stage_settings<film_simulation::EnlargerSettings>(look.stages).print_exposure = 2.0f;
+  auto longer_job = lut_bake_job(look.modules, look.stages);
+  ASSERT_TRUE(longer_job) << longer_job.message();
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto nominal = bake_look_lut(*nominal_job, {}, cancel);
+  ASSERT_TRUE(nominal) << nominal.message();
+  auto longer = bake_look_lut(*longer_job, {}, cancel);
+  ASSERT_TRUE(longer) << longer.message();
+  ASSERT_EQ(nominal->size(), 17u * 17 * 17);
+  ASSERT_EQ(longer->size(), 17u * 17 * 17);
+  ASSERT_EQ(first_unusable_node(*nominal), nominal->size());
+  ASSERT_EQ(first_unusable_node(*longer), longer->size());
+  // The sum over the grey diagonal: a single channel may stand still where it clips.
+  float nominal_sum = 0.0f, longer_sum = 0.0f;
+  for (std::uint32_t i = 0; i < 17; ++i)
+    for (std::size_t c = 0; c < 3; ++c) {
+      nominal_sum += node(*nominal, 17, i, i, i)[c];
+      longer_sum += node(*longer, 17, i, i, i)[c];
+    }
+  EXPECT_LT(longer_sum, nominal_sum);
+  EXPECT_NE(lut_export::lut_file_name(job_title(*longer_job, 17)),
+            lut_export::lut_file_name(job_title(*nominal_job, 17)));
 }
 
 TEST(LutBake, ScannedNegativesAreRefusedBeforeAnyRender) {
@@ -162,12 +254,17 @@
   const auto* wrote = std::get_if<event::Wrote>(&events.back());
   ASSERT_TRUE(wrote);
   EXPECT_EQ(wrote->path, expected);
-  std::ifstream file(expected);
-  std::string title, size;
-  std::getline(file, title);
-  std::getline(file, size);
-  EXPECT_EQ(title, "TITLE \"" + job_title(*job, 17) + "\"");
-  EXPECT_EQ(size, "LUT_3D_SIZE 17");
+  const CubeFile cube = read_cube(expected);
+  EXPECT_EQ(cube.title, "TITLE \"" + job_title(*job, 17) + "\"");
+  EXPECT_EQ(cube.size, "LUT_3D_SIZE 17");
+  // The file holds the table of a direct bake of the same job, node for node in the same
+  // order, up to the six decimals it is written with.
+  auto baked = bake_look_lut(*job, {}, std::make_shared<std::atomic<bool>>(false));
+  ASSERT_TRUE(baked) << baked.message();
+  ASSERT_EQ(first_unusable_node(*baked), baked->size());
+  ASSERT_EQ(cube.nodes.size(), baked->size());
+  for (std::size_t i = 0; i < cube.nodes.size(); ++i)
+    ASSERT_LT(largest_gap(cube.nodes[i], (*baked)[i]), 1e-5f) << "node " << i;
 }
 
 // A refused look ends its thread with the refusal alone; a table that cannot be
